When GDI+ is off or refuses a stroke, the chart falls back to plain GDI, and there every dashed or dotted line comes out one pixel wide, whatever width the display list asks for. A dashed curve meant to be as heavy as a solid one turns into a hairline, so the two are hard to compare. Dashed and dotted strokes of 2 px or more that GDI draws should keep their width and an even pattern along the whole line, with dashes and dots still told apart. Solid strokes, thinner styled strokes and anti-aliased drawing should look as they do today.

The weakness sits in `gdiPen`. It maps `Stroke::dashed` to `PS_DASH` and `Stroke::dotted` to `PS_DOT`, and then takes `op.width` only when the style is `PS_SOLID`; for every other style the width is the constant 1. The comment above it says so openly: styled pens are cosmetic, because that is how GDI draws them. A `DrawOp` carries width and stroke as independent values, so the fallback silently drops one of the two.

This matters whenever `strokeGdi` is reached. A smooth op is first offered to `traceAA`, which returns false when there is no GDI+, and the safe user interface is one such case. An op that is not smooth goes to `strokeGdi` directly. The reference run's curves are probably the dashed ones on the chart, and they are read against solid curves, so losing their weight harms exactly the comparison the chart is for. `renderDrawList` also draws the dashboard panels, the status strip and the live screen, so the repair belongs in the renderer and not in one builder.

Passing the real width to `CreatePen` together with `PS_DASH` does not help. GDI honours the dashed and dotted styles of `CreatePen` only for pens up to one unit wide, and a wider one becomes solid. The reference curve would then have its weight but would look like the current one, which is worse than a hairline.

The next candidate is a geometric pen from `ExtCreatePen` with a user style. It can be wide and patterned, but it brings back the problem that the comment in `strokeGdi` describes: a wide line costs Wine the square of its points, so long curves are cut into pieces, and a pattern starts afresh with each piece. `strokePieces` does accept a dash period for this, but its cuts only come within half a pixel of a whole period, and sometimes just at the nearest point. I also do not know how well Wine renders wide user-styled pens, and that would have to be checked.

I therefore prefer to compute the dashes here and draw each one as a short solid line. That relies only on solid wide pens, which the fallback already uses for solid curves. It also avoids the long-line cost without a further cut, since a dash is a few pen widths long and normally spans only a handful of points.

The pen for those dashes cannot be the one `CreatePen` gives, because its ends are round. A round end reaches half the width past the end point on both sides, so a gap of two widths would shrink to one, and a dot would become twice as long as it is meant to be. `ExtCreatePen` with `PS_GEOMETRIC`, `PS_ENDCAP_FLAT` and `PS_JOIN_ROUND` keeps the ends where the pattern puts them and still rounds the bend when a dash passes a curve point.

For the proportions I take three widths of dash and two of gap, and for dots one width of mark and two of gap. Both scale with the pen width in whole pixels, so a heavier line keeps the same look. Dots stay distinct from dashes, as the cosmetic pens already keep them in this fallback.

The walk along the line has to carry its state from one segment to the next. Curve points can lie closer together than one dash, so a pattern that restarted at each point would never reach its first gap. `eachDash` keeps whether it is in a dash or a gap and how much of it is left, and it works on the `FPoint` values, so rounding to pixels happens once per drawn point and does not add up. What is left always stays above zero, because a segment's remainder is subtracted only when it is smaller. A repeated point has length zero, never enters the inner loop and so never divides by zero.

Take a dashed op of width 3 from (0, 10) to (100, 10). Today `gdiPen` makes a `PS_DASH` pen of width 1, and a single `Polyline` draws a one-pixel line. With the new code the pen is 3 px wide, a dash is 9 px and a gap 6 px. Seven dashes come out, 0 to 9, 15 to 24 and so on up to 90 to 99, and the last pixel falls into a gap.

The same op with points at x = 0, 4 and 20 shows the state being carried. The first dash is a line through 0, 4 and 9, the gap runs to 15, and the second dash starts there and is cut short at 20, where the line ends. For the boundary, an op of width 1.8 is under the limit of 2 and keeps its cosmetic pen, while one of width 2.4 rounds to a 2 px pen with 6 px dashes and 4 px gaps.

When the chart is zoomed, part of a curve can lie outside the plot. Walking over that part is plain arithmetic and has to happen anyway to keep the pattern in step, but stroking dashes that cannot appear is a waste. `strokeDashes` asks the device context for its clip box, grows it by the pen width and leaves out dashes whose bounds miss it. `GetClipBox` reflects all clips in force, including nested ones, so I need no rectangle passed down for this.

The stroke case in `renderDrawList` has become a small decision of its own: the glyph pen for thin smooth solid lines, then the anti-aliased tracer, then GDI. I move it into `strokeOp` beside the functions it picks from, with the same conditions in the same order. The clip rectangle handed to `traceAA` is still the innermost clip, or the whole window when there is none. The early return for fewer than two points now comes before the conversion to pixels, and it also guarantees that `eachDash` always has a first point.

Solid strokes keep their branch: `strokePieces` with at most 60 points from 2 px up, and one `Polyline` below that. Styled strokes under 2 px also stay on the single `Polyline` with the cosmetic pen. The comments about styled pens need rewording, since they are now true only of thin ones.

Tests should pin the geometry down by rendering into a memory bitmap with GDI+ off. A horizontal dashed op of width 3 should cover three rows and leave its gaps unpainted, and the same line given with many intermediate points should paint the same pixels. A dotted op should show shorter marks than a dashed one. Solid ops and a dashed op of width 1 should match today's output. A stroke that runs far out of a clip should look inside it just like the unclipped one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "ui/draw.h"
 #include "ui/page_hooks.h"
@@ -47,12 +48,89 @@
     return out;
 }
 
-// A GDI pen of the op's stroke; styled pens are cosmetic (1 px), as GDI
-// draws them.
+// The width of the op's stroke in whole pixels, as a pen takes it.
+int penWidth(const view::DrawOp& op) { return std::max(1, static_cast<int>(std::lround(op.width))); }
+
+// A dashed or dotted stroke of 2 px or more. GDI's styled pens are 1 px, so
+// the dashes of such a stroke are drawn one by one with a solid pen.
+bool wideDashed(const view::DrawOp& op) { return op.stroke != view::Stroke::solid && op.width >= 2; }
+
+// A GDI pen of the op's stroke. Thin styled pens are cosmetic (1 px), as GDI
+// draws them. The pen of a wide dashed stroke is solid and ends flat: round
+// ends would reach into the gaps by half the width on either side.
 HPEN gdiPen(const view::DrawOp& op) {
+    if (wideDashed(op)) {
+        LOGBRUSH brush{BS_SOLID, op.color, 0};
+        return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_ROUND,
+                            static_cast<DWORD>(penWidth(op)), &brush, 0, nullptr);
+    }
     int style = op.stroke == view::Stroke::dashed ? PS_DASH : op.stroke == view::Stroke::dotted ? PS_DOT : PS_SOLID;
-    int width = style == PS_SOLID ? std::max(1, static_cast<int>(std::lround(op.width))) : 1;
+    int width = style == PS_SOLID ? penWidth(op) : 1;
     return CreatePen(style, width, op.color);
+}
+
+// Lengths in pixels along the line.
+struct DashPattern {
+    double dash = 0, gap = 0;
+};
+
+// The pattern grows with the width of the stroke; a dot is as long as it is
+// wide.
+DashPattern dashPattern(const view::DrawOp& op) {
+    const double w = penWidth(op);
+    if (op.stroke == view::Stroke::dotted) return {w, 2 * w};
+    return {3 * w, 2 * w};
+}
+
+// Calls draw with each dash along pts (at least two points) as a line of its
+// own. The pattern runs on from one segment to the next, so its spacing does
+// not depend on how close the points are; a dash that passes a point bends
+// there. The line starts with a dash, and its end may cut the last one short.
+template <class Draw>
+void eachDash(const std::vector<view::FPoint>& pts, const DashPattern& pattern, Draw draw) {
+    std::vector<view::FPoint> dash{pts.front()};
+    bool on = true;
+    double left = pattern.dash;  // what the current dash or gap still has to cover
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        const view::FPoint a = pts[i - 1], b = pts[i];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        double done = 0;
+        while (length - done >= left) {
+            done += left;
+            const double f = done / length;
+            dash.push_back({a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f});
+            if (on) {
+                draw(dash);
+                dash.clear();
+            }
+            on = !on;
+            left = on ? pattern.dash : pattern.gap;
+        }
+        left -= length - done;
+        if (on) dash.push_back(b);
+    }
+    if (on) draw(dash);
+}
+
+// Whether the bounds of the line touch the box.
+bool reaches(const std::vector<POINT>& line, const RECT& box) {
+    const auto [l, r] = std::minmax_element(line.begin(), line.end(),
+                                            [](const POINT& a, const POINT& b) { return a.x < b.x; });
+    const auto [t, b] = std::minmax_element(line.begin(), line.end(),
+                                            [](const POINT& a, const POINT& b) { return a.y < b.y; });
+    return l->x < box.right && r->x >= box.left && t->y < box.bottom && b->y >= box.top;
+}
+
+// The dashes of a wide dashed stroke with the selected pen. Those outside
+// the clip, most of a curve when the chart is zoomed in, are left out.
+void strokeDashes(HDC dc, const view::DrawOp& op) {
+    RECT shown{};
+    if (GetClipBox(dc, &shown) <= NULLREGION) return;
+    InflateRect(&shown, penWidth(op), penWidth(op));
+    eachDash(op.pts, dashPattern(op), [&](const std::vector<view::FPoint>& dash) {
+        const std::vector<POINT> line = points(dash);
+        if (reaches(line, shown)) Polyline(dc, line.data(), static_cast<int>(line.size()));
+    });
 }
 
 void strokeGdi(HDC dc, const view::DrawOp& op, const std::vector<POINT>& pts) {
@@ -62,8 +140,11 @@
     // A wide pen's line costs Wine the square of its points (the live curve
     // of 150 points took 0.6 ms in one piece): pieces that each start where
     // the last ended draw the same shape, as the pen's joins and ends are
-    // both round. Styled pens are 1 px and would restart their pattern.
-    if (op.stroke == view::Stroke::solid && op.width >= 2) {
+    // both round. A wide dashed stroke is drawn dash by dash, each a short
+    // line; thin styled pens are 1 px and would restart their pattern.
+    if (wideDashed(op)) {
+        strokeDashes(dc, op);
+    } else if (op.stroke == view::Stroke::solid && op.width >= 2) {
         for (view::StrokePiece s : view::strokePieces(op.pts, 60))
             Polyline(dc, pts.data() + s.first, static_cast<int>(s.last - s.first + 1));
     } else {
@@ -72,6 +153,21 @@
     SetBkMode(dc, bk);
     SelectObject(dc, old);
     DeleteObject(p);
+}
+
+// A line or polyline op: with GDI+ where the op asks for it and it is there,
+// else with GDI. The anti-aliased tracer keeps to clip.
+void strokeOp(HDC dc, const view::DrawOp& op, const Rect& clip) {
+    if (op.pts.size() < 2) return;
+    const std::vector<POINT> pts = points(op.pts);
+    const bool styled = op.stroke != view::Stroke::solid;
+    if (op.smooth && op.width < 2 && !styled) {
+        // Small glyphs: the thin anti-aliased pen of the icons.
+        GlyphPainter(dc, op.color).polyline(pts);
+        return;
+    }
+    if (op.smooth && traceAA(dc, pts, op.color, styled, clip)) return;
+    strokeGdi(dc, op, pts);
 }
 
 }  // namespace
@@ -88,21 +184,9 @@
         switch (op.kind) {
             case K::fill: fill(dc, rectOf(op.r), op.color); break;
             case K::line:
-            case K::polyline: {
-                auto pts = points(op.pts);
-                if (pts.size() < 2) break;
-                if (op.smooth && op.width < 2 && op.stroke == view::Stroke::solid) {
-                    // Small glyphs: the thin anti-aliased pen of the icons.
-                    GlyphPainter(dc, op.color).polyline(pts);
-                    break;
-                }
-                if (op.smooth) {
-                    Rect clip = clips.empty() ? Rect{0, 0, win().width, win().height} : clips.back();
-                    if (traceAA(dc, pts, op.color, op.stroke != view::Stroke::solid, clip)) break;
-                }
-                strokeGdi(dc, op, pts);
+            case K::polyline:
+                strokeOp(dc, op, clips.empty() ? Rect{0, 0, win().width, win().height} : clips.back());
                 break;
-            }
             case K::text: {
                 Rect r = rectOf(op.r);
                 if (HFONT f = fontOf(op.font); f != selected) {
